When the link socket moves out of a data folder whose path is too long, the folder chosen for it may be one where no socket can be made. A runtime folder with mode 0500, or one on a read-only mount, is accepted today, and so is our own folder under a temporary one. The caller then gets a path that cannot be bound, although a later folder might serve. Such a runtime folder should be passed over unchanged. Our own temporary folder should get its owner rights back where possible, and otherwise be passed over too.

The opening comment describes a search: the preferred path first, then the runtime folder, then each temporary folder, and the first candidate to pass its tests wins. That only works if passing means that the socket can really live there. The length test does its part. The folder test is weaker than its role requires, because it asks who else may enter the folder but never asks whether this process can create anything in it.

For the runtime folder, `isOwnerOnlyFolder` checks that the path is a directory and not a link, that it belongs to the current user, and that `info.st_mode & 077` is zero. The mask covers only the group and other bits. The owner's own bits are ignored, so modes 0500 and 0000 pass exactly as 0700 does. Binding a Unix socket creates a directory entry, which needs write and search permission on the folder, so an ordinary user cannot bind in either of the first two.

`preparePrivateFolder` has the same gap, in a form that is easier to repair. It calls `mkdir` with 0700, tolerates `EEXIST`, checks type and owner, and returns true at once when the group and other bits are clear. `chmod` runs only when one of those bits is set. A leftover folder with mode 0500 is therefore accepted as it is. A freshly made folder can have the same problem, because `mkdir` applies the umask: with umask 0277, the requested 0700 becomes 0500, and the function still reports success.

Take a runtime folder `/run/user/1000` owned by user 1000 with mode 0500, and a preferred path that is too long. Today 0500 & 077 is 0, so the folder is usable and the caller receives a path inside it, where the bind is refused. With the new check, the group and other bits still pass, but `access` with `W_OK | X_OK` fails for that user. `usableRuntimeFolder` returns false, and the search goes on to the temporary folders, for instance to `/tmp/larkmoor-1000`.

Now take `/tmp/larkmoor-1000` itself with mode 0500. Today it is returned untouched and the bind fails. Under the new rule, 0500 differs from 0700, so `chmod` restores the mode, the access check succeeds, and the caller gets the same path as before, only now in a folder that works. The umask case follows the same route, since the mode is read after `mkdir` and shows what was really granted.

I treat the two kinds of folder differently on purpose. The runtime folder belongs to the session, and both the opening comment and the interface say that it is only inspected, so repairing its mode would break that promise. The folder under a temporary one is ours by name, and the code already changes its mode when it is too wide. Restoring missing owner bits is the same kind of upkeep, so the condition for `chmod` simply becomes that the permission bits are anything other than 0700.

For the question of whether a socket can be made, I prefer `access` to a comparison of mode bits alone. A folder can have mode 0700 and lie on a read-only mount, where the mode looks perfect and creation still fails; asking for `W_OK` reports that. In the other direction, root can usually write in a folder with mode 0500, and a pure bit test would refuse a runtime folder that works today. `access` judges by the real user ID, which matches the `getuid` used in the ownership check. It comes from `unistd.h`, which is already included.

I could also bind a trial socket or create a trial file, which would be the most literal test. However, that would write into the runtime folder, which is supposed to be inspected only, and it would leave something to clean up if the process stopped halfway. Leaving the failure to the caller is no better. The application asks for a path from its home folder and simply returns what it gets, so the place that knows the other candidates is the search itself.

Both folder functions now need more than a yes or no from the ownership check, because one masks the mode and the other compares it with 0700. I therefore want a single helper that does the `lstat`, type and owner checks and returns the permission bits as a `std::optional<mode_t>`, which is empty when any check fails. The order in the temporary case must stay as it is: the link check comes before `chmod`, since `chmod` follows links. The helper keeps only the bits under 0777, so a set-group-ID bit inherited from the parent does not trigger a needless `chmod`, just as it does not today.

Callers can notice a few differences. Some inputs that used to yield an unusable path now yield one in a later folder. If no later folder serves, the interface's promised `std::runtime_error` arrives instead of a bind failure further on. A private folder with missing owner bits has its mode changed to 0700. A runtime folder that turns read-only while a first copy is listening in it would also send a second copy elsewhere; I accept that, because new sockets cannot be made in such a folder anyway.

Some comments need to follow. The opening one says that a mode may be narrowed, which is no longer the whole story once owner bits can be restored. The comment at the length test says that no folder is made for a path that could not be used. Since a folder can now be rejected after `mkdir`, that reason should speak of a path that is too long, which is what the order of the two tests really guarantees.

Tests should pin down a runtime folder with mode 0500, expecting a path under the temporary folder and an unchanged runtime mode. They should also cover an existing private folder with mode 0500 that ends up as 0700, and a restrictive umask around a first call. The runtime case has to be skipped when run as root, because `access` then grants the write. A read-only mount is hard to arrange in a unit test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses a socket path that fits the address, trying the preferred path, then the runtime folder,
  * then each temporary folder. Every candidate must pass a length test and a folder test, and the
- * first to pass both wins. The runtime folder is only inspected, while a folder under a temporary
- * one may be created or have its mode narrowed.
+ * first to pass both wins. A folder passes only when nobody else may enter it and this process can
+ * make a socket in it, which a read-only mode or mount prevents. The runtime folder is only
+ * inspected, while a folder under a temporary one may be created or have its mode set to 0700.
  */
 #include "platform/applink/link_socket_path.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -32,35 +34,58 @@
         QCryptographicHash::hash(QFile::encodeName(preferred), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-// A folder of this user, not a link, that nobody else may enter.
-bool isOwnerOnlyFolder(const QByteArray &path)
+// The mode of a private folder: its owner may list, change and enter it, and nobody else may.
+constexpr mode_t privateFolderMode = 0700;
+
+// The permission bits of the folder at `path`, or nothing when there is none, when it is a link, or
+// when it belongs to another user.
+std::optional<mode_t> ownFolderMode(const QByteArray &path)
 {
     struct stat info{};
-    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test. Mode 0700
-    // passes; 0750 leaves 050 under the mask and fails.
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 077) == 0;
+    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Whether this process can make a socket in the folder at `path`, which takes the right to write in
+// it and to enter it.
+bool canTakeSocket(const QByteArray &path)
+{
+    // The mode alone does not tell: a folder with mode 0700 may lie on a read-only mount, and root
+    // may write in one with mode 0500.
+    return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 bool usableRuntimeFolder(const QString &folder)
 {
-    return QDir::isAbsolutePath(folder) && isOwnerOnlyFolder(QFile::encodeName(folder));
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
+    return mode && (*mode & 077) == 0 && canTakeSocket(path);
 }
 
-// "larkmoor-<uid>" in `temporary`, made owner-only when missing. Another
-// user may have made it first in a shared temporary folder: then it is not
-// taken.
+// "larkmoor-<uid>" in `temporary`, made with `privateFolderMode` when missing
+// and given that mode when it has another. Another user may have made it
+// first in a shared temporary folder: then it is not taken, and neither is a
+// folder in which no socket can be made.
 bool preparePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // A folder that already exists is no failure yet; the checks below decide whether it serves.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), privateFolderMode) != 0 && errno != EEXIST)
         return false;
-    struct stat info{};
     // This must come before chmod, which would follow a link and change its target.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    if (!mode)
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    // The mode may let others in, or lack a right of the owner: an older folder can be read-only,
+    // and the umask can take owner bits away from the folder made above.
+    if (*mode != privateFolderMode && ::chmod(path.constData(), privateFolderMode) != 0)
+        return false;
+    return canTakeSocket(path);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
             continue;
         const QString folder = temporary + QStringLiteral("/larkmoor-") + QString::number(::getuid());
         const QString path = folder + QStringLiteral("/links-") + digest;
-        // Length is tested first, so no folder is made for a path that could not be used.
+        // Length is tested first, so no folder is made or changed for a path that is too long.
         if (fitsSocketAddress(path) && preparePrivateFolder(folder))
             return path;
     }
